On laptops whose battery driver reports charge in µAh and current in µA instead of energy in µWh and power in µW, the inventory shows a battery that is present but has a full energy, current energy, design capacity and power draw of 0. Those zeros look like measurements and mislead whatever uses the record. Please give these batteries proper Wh and W figures, rounded down to whole units like the others, whenever the driver also reports a usable voltage. Batteries that report energy and power directly must keep exactly the figures they have today.

gatherBatteryInfo fills the numeric battery fields through the number lambda, which reads one attribute, divides it by a divisor and stores the quotient. For the electrical figures it asks for energy_full, energy_now, energy_full_design and power_now, and nothing else. When such a file gives no line, the lambda leaves the field alone, and the field keeps the 0 that BatteryInfo starts with.

That is fine for a stray missing attribute, but it goes wrong for a whole class of hardware. The kernel's power_supply class lets a driver describe a battery in either of two unit systems. One uses energies in µWh and power in µW. The other uses charges in µAh, under charge_full, charge_now and charge_full_design, and a current in µA under current_now. A driver of the second kind usually provides none of the energy files, so all four fields stay at 0 while Present is true and the capacity percentage looks normal.

A concrete battery shows the gap. Suppose charge_full is 4700000, charge_now is 2350000, charge_full_design is 5000000, voltage_min_design is 11400000, current_now is 1250000 and voltage_now is 12100000. The present code never opens any of these files, so EnergyFull, EnergyNow, DesignCapacity and PowerNow are all 0. The record has no way to say that the figure is unknown, so a consumer probably takes the zeros at face value.

The missing quantity is easy to derive, because energy is charge times voltage and power is current times voltage. Since both factors are in millionths, the product has to be divided by 10^12 to reach Wh or W. For the battery above, the full energy is 4.7 Ah times 11.4 V, or 53.58 Wh, which is stored as 53. The remaining energy is 26.79 Wh, stored as 26, the design capacity is exactly 57, and the draw is 1.25 A times 12.1 V, or 15.125 W, stored as 15.

I keep the directly reported figure as the first choice for each quantity and turn to the charge or current only when that file gives no line. An energy_full of 57530000 therefore still becomes 57, even if charge files stand beside it. A power_now of 0 also stays 0, because a line that can be read is an answer. Deciding by quantity rather than once for the whole battery costs nothing, and it also covers a driver that offers energies but only a current for the draw.

The voltage needs more thought than the multiplication. voltage_now moves with load and charge level, so a full energy computed from it would drift from one run to the next although the battery is the same. voltage_min_design is a fixed property of the battery, which makes it the better factor for the three energies. The draw is a momentary quantity, so current_now belongs with voltage_now. If only one of the two voltages is usable, it serves for both purposes, since an approximate figure is more useful here than a false zero.

Both voltages are read once, before any figure is computed. If voltage_now were read again for every energy, the remaining and full energies could rest on slightly different voltages, and a fully charged battery could appear to hold more than its own full energy. Reading them once removes that possibility. The price is two more small reads for a battery that reports energy directly, which I consider negligible for an inventory that is gathered in a single call.

Bad readings need a rule as well. ParseInt64 returns 0 for text that is not a number, so a voltage only counts when it is greater than 0. A garbled or zero voltage_min_design then gives way to voltage_now. Without any usable voltage no conversion is possible, and the field keeps its empty value exactly as it does now. I prefer that to assuming a typical cell voltage, because the number of cells in series is unknown and the result would be an invention.

The multiplication also creates a hazard that the present division does not have. Two arbitrary 64-bit values can overflow int64_t when multiplied, and signed overflow is undefined behaviour. I therefore accept a charge, current or voltage only when its magnitude is at most 1000000000 millionths, which means 1000 Ah, A or V. No laptop battery comes near that, and two factors at the limit give 10^18, which int64_t holds comfortably. The limit does not apply to energy and power values that are read directly, so their results do not change.

Signs deserve a word, because some drivers report a negative current_now while the battery discharges. The existing code stores a negative power_now with its sign, so I let the converted draw keep its sign too rather than give the two sources different conventions. The magnitude check works in both directions for that reason. Integer division truncates toward zero in both cases, so a small draw in either direction becomes 0 W, just as 900000 µW does today.

As for structure, I could add a third lambda beside text and number, but it would have to capture the voltages as well as the path, and the bounds check would have to sit inside a function that is already mostly lambdas. A small BatteryReader class in the anonymous namespace holds the directory and the two voltages and offers Text, Number, WattHours and Watts. The function body then becomes a plain table of fields and attributes, and the rule that a missing value leaves its field alone lives in one helper, setIfRead.

The rest of the record keeps its meaning. Status, manufacturer, model name and technology are still taken as first lines, and capacity and cycle_count are still plain numbers. I do not compute a percentage from the charges, because capacity is a separate attribute that charge-reporting drivers normally provide too. The signature, the choice of BAT0 before BAT1 and the "no battery found" error are untouched, and BatteryInfo already documents its fields in Wh and W, so no other file has to change.

For callers, the visible difference is limited to batteries where one of the four electrical files is missing and its charge or current counterpart can be converted. The application obtains the inventory through GatherSystemInfo, so it receives the better figures without changing anything. Whether later stages treat 0 as a special case still has to be checked, but a real figure in Wh should be what they expect from that field anyway.

A test should build a fixture with only charge and current files and expect 53, 26, 57 and 15 for the values above. A second fixture should hold both kinds of files with contradictory numbers and show that the energy files win. Further cases worth pinning are a battery with voltage_now alone, one whose voltage_min_design is 0, one with no voltage at all, which keeps its zeros, and a charge beyond the limit, which is ignored. A negative current_now should yield a negative draw, so that the sign convention is a recorded decision.

@@ -5,10 +5,16 @@
  * just the root prefix, so apart from detection their order does not matter. Single-value files go
  * through firstLineOf, which turns a read failure into "no value", so a missing attribute leaves
  * its field as it was; the tables in /proc/cpuinfo and /proc/meminfo are parsed line by line.
+ * Battery figures have a second source: where the driver gives charges and a current instead of
+ * energies and a power, these are multiplied by the battery's voltage.
  */
 #include "system/inventory.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/detector.h"
@@ -22,6 +28,12 @@
 constexpr std::string_view cpuInfoPath = "/proc/cpuinfo";
 constexpr std::string_view cpuFreqDir = "/sys/devices/system/cpu/cpu0/cpufreq";
 constexpr std::string_view memInfoPath = "/proc/meminfo";
+
+// The power_supply class gives electrical quantities in millionths of their unit.
+constexpr int64_t microPerUnit = 1'000'000;
+// The largest charge, current or voltage that is multiplied: 1000 Ah, A or V, far beyond any laptop
+// battery. Two factors within it give at most 10^18, which int64_t holds.
+constexpr int64_t maxMicroFactor = 1'000'000'000;
 
 // Only these two names are looked at; BAT0 wins when both exist.
 constexpr std::array<std::string_view, 2> batteryNames = {"BAT0", "BAT1"};
@@ -32,6 +44,83 @@
 // Plain joining with no separator added, so the fixed part must begin with "/": root "/tmp/fx" and
 // "/proc/cpuinfo" give "/tmp/fx/proc/cpuinfo", and an empty root gives the real path.
 std::string path(const std::string& root, std::string_view fixed) { return root + std::string(fixed); }
+
+// Moves a value that was read into its field. Without one the field stays as it was, so a driver
+// that lacks some files still yields a usable record.
+template <class T>
+void setIfRead(T& field, std::optional<T> value) {
+  if (value) field = std::move(*value);
+}
+
+// Reads the attributes of one battery directory. Its driver describes the battery in one of two
+// unit systems: energies in µWh with the power in µW, or charges in µAh with the current in µA.
+// WattHours and Watts hide the difference.
+class BatteryReader {
+ public:
+  // The voltages are read once, so that all figures of a record rest on the same values even while
+  // voltage_now moves.
+  explicit BatteryReader(std::string dir)
+      : dir_(std::move(dir)),
+        designVoltage_(voltage("voltage_min_design")),
+        presentVoltage_(voltage("voltage_now")) {
+    // One usable voltage serves for both: an approximate figure is better than none.
+    if (!designVoltage_) {
+      designVoltage_ = presentVoltage_;
+    } else if (!presentVoltage_) {
+      presentVoltage_ = designVoltage_;
+    }
+  }
+
+  std::optional<std::string> Text(std::string_view attribute) const {
+    return firstLineOf(dir_ + "/" + std::string(attribute));
+  }
+
+  std::optional<int64_t> Number(std::string_view attribute) const {
+    const auto line = Text(attribute);
+    if (!line) return std::nullopt;
+    return utils::ParseInt64(*line);
+  }
+
+  // Whole Wh from the `energy` attribute or, when that gives no line, from `charge`. The design
+  // voltage is used because it is fixed: the same charge always gives the same energy.
+  std::optional<int64_t> WattHours(std::string_view energy, std::string_view charge) const {
+    if (const auto value = Number(energy)) return *value / microPerUnit;
+    return timesVoltage(charge, designVoltage_);
+  }
+
+  // Whole W from the `power` attribute or, when that gives no line, from `current` at the voltage
+  // of the moment. A negative current gives a negative power.
+  std::optional<int64_t> Watts(std::string_view power, std::string_view current) const {
+    if (const auto value = Number(power)) return *value / microPerUnit;
+    return timesVoltage(current, presentVoltage_);
+  }
+
+ private:
+  // A number small enough to be multiplied; anything beyond is no sensible reading.
+  std::optional<int64_t> factor(std::string_view attribute) const {
+    const auto value = Number(attribute);
+    if (!value || *value > maxMicroFactor || *value < -maxMicroFactor) return std::nullopt;
+    return value;
+  }
+
+  // Text that is no number parses as 0 and is dropped here with a real 0.
+  std::optional<int64_t> voltage(std::string_view attribute) const {
+    const auto value = factor(attribute);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+  }
+
+  // Both factors are in millionths, so the product is in units of 10^-12.
+  std::optional<int64_t> timesVoltage(std::string_view attribute, const std::optional<int64_t>& microVolts) const {
+    const auto value = factor(attribute);
+    if (!value || !microVolts) return std::nullopt;
+    return *value * *microVolts / (microPerUnit * microPerUnit);
+  }
+
+  std::string dir_;
+  std::optional<int64_t> designVoltage_;   // µV
+  std::optional<int64_t> presentVoltage_;  // µV
+};
 
 }  // namespace
 
@@ -112,6 +201,8 @@
   return mem;
 }
 
+// Energies and the draw come out in whole Wh and W whichever unit system the driver uses. A figure
+// that can be neither read nor converted (a charge without any usable voltage) stays 0.
 utils::Result<types::BatteryInfo> gatherBatteryInfo(const std::string& root) {
   std::string batteryPath;
   for (std::string_view name : batteryNames) {
@@ -125,30 +216,20 @@
 
   types::BatteryInfo battery;
   battery.Present = true;
-  // Both helpers write through a reference and leave the field alone when the attribute gives no
-  // line, so a driver that lacks some files still yields a usable record.
-  const auto text = [&](std::string_view attribute, std::string& field) {
-    if (auto line = firstLineOf(batteryPath + "/" + std::string(attribute))) field = std::move(*line);
-  };
-  text("status", battery.Status);
-  text("manufacturer", battery.Manufacturer);
-  text("model_name", battery.Model);
-  text("technology", battery.Technology);
-
-  // divisor 1 for plain counts; energies are in µWh and power in µW.
-  const auto number = [&](std::string_view attribute, int64_t divisor, int64_t& field) {
-    if (auto line = firstLineOf(batteryPath + "/" + std::string(attribute))) {
-      // Integer division drops the fraction: an energy_full of 57530000 becomes 57 Wh, and a draw
-      // of 900000 µW becomes 0 W.
-      field = utils::ParseInt64(*line) / divisor;
-    }
-  };
-  number("capacity", 1, battery.Capacity);
-  number("energy_full", 1'000'000, battery.EnergyFull);
-  number("energy_now", 1'000'000, battery.EnergyNow);
-  number("power_now", 1'000'000, battery.PowerNow);
-  number("cycle_count", 1, battery.CycleCount);
-  number("energy_full_design", 1'000'000, battery.DesignCapacity);
+  const BatteryReader reader(std::move(batteryPath));
+  setIfRead(battery.Status, reader.Text("status"));
+  setIfRead(battery.Manufacturer, reader.Text("manufacturer"));
+  setIfRead(battery.Model, reader.Text("model_name"));
+  setIfRead(battery.Technology, reader.Text("technology"));
+  setIfRead(battery.Capacity, reader.Number("capacity"));
+  setIfRead(battery.CycleCount, reader.Number("cycle_count"));
+
+  // Integer division drops the fraction: an energy_full of 57530000 becomes 57 Wh, a charge_full of
+  // 4700000 at 11400000 µV becomes 53 Wh, and a draw of 900000 µW becomes 0 W.
+  setIfRead(battery.EnergyFull, reader.WattHours("energy_full", "charge_full"));
+  setIfRead(battery.EnergyNow, reader.WattHours("energy_now", "charge_now"));
+  setIfRead(battery.DesignCapacity, reader.WattHours("energy_full_design", "charge_full_design"));
+  setIfRead(battery.PowerNow, reader.Watts("power_now", "current_now"));
   return battery;
 }
 
